Several ExactPrompt tests pass without checking what they are meant to protect. A turn that carried a special token such as <|im_end|> could still have the right length and go unnoticed. So could a maker whose second call gives a different text from its first. A vocabulary whose frame has no tokens counts as a pass for the failure test.

Turns should be held to the same expectations as prompts: no special tokens, repeatable text, varied words. A turn budget of zero should be covered as a failure, and a case that cannot apply should be reported as skipped.

The header promises things about two kinds of text. A prompt and a turn both have an exact token count, both are made of frequent words, and equal calls give equal texts. The length tests cover both kinds, but the checks on content look only at `prompt`. `HoldNoSpecialToken` encodes `maker_.prompt(600)`, `AreTheSameEveryTime` compares `prompt(300)`, and the test for many words encodes `prompt(200)`. Nothing in those three tests calls `turn`.

That gap matters most for special tokens, because a turn is placed inside a ChatML frame. The length check in the turns test cannot see the problem. Suppose the vocabulary has the ChatML tokens and a turn contains the text `<|im_end|>` once, with the other words chosen so that the whole still encodes to 4096 ids. `count` returns 4096, the expectation holds, and the test passes, although the user's turn now ends early and the benchmark measures a malformed conversation.

There are two useful ways to look at this. The first is to encode the turn by itself and require that it yields no special id, exactly as for a prompt. The second is to encode the framed turn and compare its special ids with those of the empty frame. With ChatML tokens in the vocabulary, the empty frame gives three: start, end, start. The faulty turn above gives four, so the comparison fails, while a sound turn gives the same three. I want both, since the second sees the text as the runtime would tokenise it, including what happens where the turn meets the frame.

The second gap is in `AreTheSameEveryTime`. It calls `maker_.prompt(300)` once and compares it with the first call on a freshly built `ExactPrompt`. Imagine a maker that kept a position in its word list and moved it on with each call. Both sides of the present comparison are first calls, so both would start at the same position, give the same string and pass. The test would then bless precisely the behaviour its name rules out.

To catch that, I keep the first prompt, ask the same maker for a turn, and then ask it for the same prompt again. With the imagined moving position, the second `prompt(300)` starts further along and differs from the stored text, so the expectation fails. The comparison with a second maker stays, and a turn of `frameTokens() + 300` is compared across the two makers as well. I use the frame's own count as the base because a fixed number could lie below the frame for some vocabulary.

The third gap is the early return in `ATurnBelowItsFrameIsAFailure`. When `frameTokens()` is 0 the body returns, and GoogleTest reports a pass, although no expectation ran. There is indeed nothing to test there, since no `size_t` lies below 0. The honest result is a skip with a reason, so `GTEST_SKIP()` fits. I considered asserting that the frame is never empty, but that would forbid a kind of vocabulary which the present comment explicitly allows for, so I prefer the skip.

The same test tries only one budget, `frameTokens() - 1`. The header says that `turn` throws below `frameTokens()`, which includes 0, and 0 is the value most likely to be treated specially or to wrap around in an unsigned subtraction. For a frame of 10 tokens, the present lines try 9 alone; the new ones try 0 and 9, and both must produce the message that the frame alone has 10. For a frame of one token the two values coincide, which costs a repeated call and does no harm.

The special-token test also has a weakness of its own: its loop runs over `ids`, and if that vector were empty, no expectation inside the loop would run. I therefore require that each text encodes to something before I look for special ids. I do not demand an exact count for the turn encoded by itself, because tokens at the border with the frame may join differently once the frame is gone, and the exact length is already pinned with the frame around it.

To avoid repeating the classification, I put it into the fixture. An id is special when it equals the beginning, end or unknown id, or when the vocabulary has token types and the type is not 1. The first two comparisons and the type rule are those of the present loop, so nothing is relaxed. The unknown id is an addition that the tokenizer's header supports, since it calls that token special. A missing special id is negative and never equals an encoded id, so vocabularies without one are unaffected.

Collecting the special ids into a vector, rather than counting them, also gives better failures. `IsEmpty` prints the offending ids, and comparing the two vectors for the framed turn shows which id is extra and where it falls among the special ones. The present loop prints one mismatch per id, which for a text of 600 tokens can be long and hard to read. The tokenizer's encoding still goes through one helper that expects success, and `count` becomes its size with the beginning-of-sequence token included.

The frame string is now needed in more than one test, so it belongs in a small fixture function too. Otherwise two copies could drift apart, and the comparison with the empty frame would then mean something other than the length check. The string itself stays as it is, and so does every length that the turns test tries.

For word variety I hold a turn to the same limit as a prompt, more than five distinct ids. The turn gets `frameTokens() + 200` so that its own text has about as many tokens as the prompt. I encode the turn without its frame, because the frame's own ids would otherwise count towards the five and could hide a monotonous text. I keep this to the same trained vocabulary, since the one-letter ones cannot meet such a limit. The library itself needs no change for any of this, as each expectation follows from what the headers already promise.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
 kiv::Tokenizer load(kiv::TokenizerData data) {
@@ -74,10 +75,31 @@
 
 class ExactPromptTest : public ::testing::TestWithParam<Vocabulary> {
  protected:
-  size_t count(const std::string& text) const {
+  std::vector<int32_t> encoded(const std::string& text, bool addBos) const {
     std::vector<int32_t> ids;
-    EXPECT_TRUE(tokenizer_.encode(text, ids, true).ok());
-    return ids.size();
+    EXPECT_TRUE(tokenizer_.encode(text, ids, addBos).ok());
+    return ids;
+  }
+
+  size_t count(const std::string& text) const { return encoded(text, true).size(); }
+
+  // A user's text with the frame that the runtime puts around it.
+  static std::string framed(const std::string& turn) {
+    return "<|im_start|>user\n" + turn + "<|im_end|>\n<|im_start|>assistant\n";
+  }
+
+  bool isSpecial(int32_t id) const {
+    if (id == tokenizer_.bos() || id == tokenizer_.eos() || id == tokenizer_.unk()) return true;
+    // Without token types, every other id counts as ordinary, type 1.
+    const auto& types = tokenizer_.data().tokenTypes;
+    return !types.empty() && types[static_cast<size_t>(id)] != 1;
+  }
+
+  // The special ones among the ids of `text`, in their order.
+  std::vector<int32_t> specialTokens(const std::string& text) const {
+    std::vector<int32_t> ids = encoded(text, false);
+    std::erase_if(ids, [this](int32_t id) { return !isSpecial(id); });
+    return ids;
   }
 
   // Declared before maker_, so the tokenizer exists when maker_ is built from it.
@@ -99,44 +121,58 @@
   for (const size_t tokens : {least, least + 1, least + 2, least + 50, size_t{4096}}) {
     // The turn goes inside the ChatML user frame, and the whole, frame included, must encode to
     // exactly `tokens`.
-    EXPECT_EQ(
-        count("<|im_start|>user\n" + maker_.turn(tokens) + "<|im_end|>\n<|im_start|>assistant\n"),
-        tokens);
+    EXPECT_EQ(count(framed(maker_.turn(tokens))), tokens);
   }
   // At the frame's own count the frame fills the budget, and the turn is empty.
   EXPECT_EQ(maker_.turn(least), "");
 }
 
 TEST_P(ExactPromptTest, AreTheSameEveryTime) {
-  // A second ExactPrompt over the same tokenizer must give the same text.
-  EXPECT_EQ(maker_.prompt(300), ExactPrompt(tokenizer_).prompt(300));
+  // A second ExactPrompt over the same tokenizer must give the same texts.
+  const ExactPrompt other(tokenizer_);
+  const size_t turnTokens = maker_.frameTokens() + 300;
+  const std::string prompt = maker_.prompt(300);
+  const std::string turn = maker_.turn(turnTokens);
+  EXPECT_EQ(other.prompt(300), prompt);
+  EXPECT_EQ(other.turn(turnTokens), turn);
+  // So must the first one, whatever it was asked for in between.
+  EXPECT_EQ(maker_.prompt(300), prompt);
+  EXPECT_EQ(maker_.turn(turnTokens), turn);
 }
 
 TEST_P(ExactPromptTest, HoldNoSpecialToken) {
-  std::vector<int32_t> ids;
-  ASSERT_TRUE(tokenizer_.encode(maker_.prompt(600), ids, false).ok());
-  const auto& types = tokenizer_.data().tokenTypes;
-  for (const int32_t id : ids) {
-    EXPECT_NE(id, tokenizer_.eos());
-    EXPECT_NE(id, tokenizer_.bos());
-    // Without token types, every id counts as ordinary, type 1.
-    EXPECT_EQ(types.empty() ? 1 : types[static_cast<size_t>(id)], 1);
+  for (const std::string& text : {maker_.prompt(600), maker_.turn(maker_.frameTokens() + 600)}) {
+    // A text without any token would hold no special one either.
+    EXPECT_FALSE(encoded(text, false).empty());
+    EXPECT_THAT(specialTokens(text), IsEmpty());
   }
 }
 
+TEST_P(ExactPromptTest, ATurnAddsNoSpecialTokenToItsFrame) {
+  // A turn that ended itself with "<|im_end|>" could still have its length.
+  const std::string turn = maker_.turn(maker_.frameTokens() + 600);
+  EXPECT_EQ(specialTokens(framed(turn)), specialTokens(framed("")));
+}
+
 TEST_P(ExactPromptTest, ATurnBelowItsFrameIsAFailure) {
-  if (maker_.frameTokens() == 0) return;  // a vocabulary that knows none of its letters
-  EXPECT_THAT([&] { static_cast<void>(maker_.turn(maker_.frameTokens() - 1)); },
-              ThrowsMessage<Failure>(
-                  HasSubstr("its frame alone has " + std::to_string(maker_.frameTokens()))));
+  const size_t least = maker_.frameTokens();
+  if (least == 0) GTEST_SKIP() << "the vocabulary knows none of the frame's letters";
+  for (const size_t tokens : {size_t{0}, least - 1}) {
+    EXPECT_THAT([&] { static_cast<void>(maker_.turn(tokens)); },
+                ThrowsMessage<Failure>(HasSubstr("its frame alone has " + std::to_string(least))));
+  }
 }
 
 TEST(ExactPrompt, UsesManyWordsWhereThereAreSome) {
   const kiv::Tokenizer tokenizer = load(vocabularies()[0].data);
-  std::vector<int32_t> ids;
-  ASSERT_TRUE(tokenizer.encode(ExactPrompt(tokenizer).prompt(200), ids, true).ok());
-  // In 200 tokens of the first, trained vocabulary, more than five distinct ids must appear.
-  EXPECT_GT(std::set<int32_t>(ids.begin(), ids.end()).size(), 5U);
+  const ExactPrompt maker(tokenizer);
+  // In about 200 tokens of the first, trained vocabulary, more than five distinct ids must
+  // appear. The turn is encoded without its frame, whose ids would count as well.
+  for (const std::string& text : {maker.prompt(200), maker.turn(maker.frameTokens() + 200)}) {
+    std::vector<int32_t> ids;
+    ASSERT_TRUE(tokenizer.encode(text, ids, true).ok());
+    EXPECT_GT(std::set<int32_t>(ids.begin(), ids.end()).size(), 5U);
+  }
 }
 
 TEST(ExactPrompt, WithoutAnOrdinaryTokenThereIsNone) {
